The crossed-range test only uses pairs above the default range, so only the low end is ever lost. A run or slider that mishandles a lost high end goes unnoticed. The test also says the written drawing holds the corrected range, but never checks this. Pairs crossed below the defaults should be tested too, and the written text should be shown free of the dropped value.

The table in this test has two cases, a run and a slider, and both cross at 300 and 200. In each of them the top or maximum of 200 is acceptable and the low end of 300 is dropped, so the expected values are -100 and 200 for the run and 0 and 200 for the slider. No case makes the high end the one that is lost, although the test is about losing the same end in either order. A fault on that side, for instance one that depends on whether TopValue stands before BottomValue, would pass.

The second weakness is in the closing comparison. Its comment says that the written drawing holds the corrected range, yet the only evidence is that the second reading gives the expected values. Suppose the written text still held BottomValue="300" beside TopValue="200". The second reading would then drop 300 again and arrive at -100 and 200, so the comparison would succeed and the comment would be wrong. The reader's own correction hides the very fault that this step should expose.

For the missing side I use -200 as the low end and -300 as the high end. The result follows from the setters' rule and the defaults of -100 to 100 for the run and 0 to 100 for the slider. The low end of -200 is below the default high end of 100, so it stands. The high end of -300 could only stand above a lower low end, but the low end is either its default or -200, so -300 is dropped. Both kinds should therefore end at -200 and 100 in either attribute order. I leave out a pair such as 50 and -50 for the run: each value is valid against the defaults, so which one survives depends on the order the reader picks, and the rule alone does not settle it.

For the written text, each case names the attribute it expects to lose, and the test searches the text for it after the first reading. With BottomValue="300" and TopValue="200", a written text that still contains BottomValue="300" now fails at that search, whereas today it passes. I look only for the absence of the lost attribute, not for the presence of the default, because a writer may well omit a value that equals its default. The search needs the text between the two readings, so this test calls Read twice itself instead of ReadWriteRead, which returns only the values. Changing what ReadWriteRead returns would affect its other uses for the sake of one test.

Both comparisons with the expected values stay, so nothing checked today is lost. The labels now say on which side of the defaults the pair lies, so that a failure trace identifies its case, and a failed search prints the written drawing. The comments about the dropped end have to cover both directions, since they currently explain only the low one.

@@ -171,19 +171,29 @@
 
 TEST_F(PairedPropertiesRoundTripTest, ARangeThatCrossesItselfLosesTheSameEndInEitherOrder)
 {
-    // The setters' rule still holds once both ends are read: the run keeps its default bottom, the slider its
-    // default minimum.
+    // The setters' rule still holds once both ends are read: a pair crossed above the defaults' range loses its
+    // low end, a pair crossed below it loses its high end, and the lost end keeps its default.
     const struct {
         // For the run, 200 is above the default bottom and stands, while 300 is above the top of
-        // 200 and is dropped, leaving -100 and 200. The slider keeps 0 and 200 in the same way.
+        // 200 and is dropped, leaving -100 and 200. Of the pair below, -200 is under the default
+        // top and stands, while -300 is under the bottom of -200 and is dropped, leaving -200 and
+        // 100. The slider does the same from its defaults of 0 and 100.
         // The order of the attributes must not change which end is lost.
         const char* label;
         std::u16string typeName;
         std::string first, second;
+        // The one of the two attributes that is dropped.
+        std::string lost;
         std::vector<std::u16string> expected;
     } cases[] = {
-        {"run", u"TrendingRun", "BottomValue=\"300\"", "TopValue=\"200\"", {u"-100", u"200"}},
-        {"slider", u"Slider", "MinValue=\"300\"", "MaxValue=\"200\"", {u"0", u"200"}},
+        {"run above defaults", u"TrendingRun", "BottomValue=\"300\"", "TopValue=\"200\"", "BottomValue=\"300\"",
+         {u"-100", u"200"}},
+        {"run below defaults", u"TrendingRun", "BottomValue=\"-200\"", "TopValue=\"-300\"", "TopValue=\"-300\"",
+         {u"-200", u"100"}},
+        {"slider above defaults", u"Slider", "MinValue=\"300\"", "MaxValue=\"200\"", "MinValue=\"300\"",
+         {u"0", u"200"}},
+        {"slider below defaults", u"Slider", "MinValue=\"-200\"", "MaxValue=\"-300\"", "MaxValue=\"-300\"",
+         {u"-200", u"100"}},
     };
     for (const auto& c : cases) {
         const std::string element = c.typeName == u"Slider"
@@ -195,11 +205,12 @@
                                     : std::vector<const char16_t*>{u"BottomValue", u"TopValue"};
         for (const std::string& attributes : {c.first + " " + c.second, c.second + " " + c.first}) {
             SCOPED_TRACE(std::string(c.label) + ": " + attributes);
-            const auto [read, reread] = ReadWriteRead(Drawing(Fill(element, attributes)), c.typeName, names);
-            EXPECT_EQ(read, c.expected);
-            // What was written holds the corrected range, so the second reading has no conflict
-            // left to settle and must agree with the first.
-            EXPECT_EQ(reread, c.expected);
+            std::string written;
+            EXPECT_EQ(Read(Drawing(Fill(element, attributes)), c.typeName, names, &written), c.expected);
+            // What was written holds the corrected range. The second reading alone cannot show
+            // that, because it would drop a crossed end again and arrive at the same values.
+            EXPECT_EQ(written.find(c.lost), std::string::npos) << written;
+            EXPECT_EQ(Read(written, c.typeName, names, nullptr), c.expected);
         }
     }
 }
